Calls that pass many keyword arguments, or that leave many keyword-only parameters to their defaults, cost more than they should. Every keyword is looked up by decoding the parameter names from the first one again, and every keyword-only default does the same, so the work grows with the square of the parameter count. Keywords given in the order of the signature, and a run of keyword-only defaults, should each need just one pass over the names. Which parameter each argument binds to, and the errors raised, must stay as they are, and no heap memory may be used for this.

The parameter names of a code block are stored as a sequence of variable-length indices into qstr_table, so there is no way to jump to name number i. Someone has to walk there. param_names_t does that walking today, and both find and at begin with a local p set to first. Nothing about the position reached survives from one call to the next, which is the root of the cost.

In the keyword loop, names.find(name, n_names) runs once per pair. It decodes and compares names from slot 0 until it meets the one it wants. People mostly write keywords in the order of the signature, and for that order this is the wasteful pattern: the second keyword passes the first name again, the third passes the first two again, and so on.

The loop over keyword-only parameters has the same shape. For each slot that is still KR_OBJ_NULL it calls names.at(i), which skips i names and decodes one. The slots are visited in ascending order, so each call repeats the whole walk of the previous one and goes one name further. When a parameter turns out to be missing although a defaults dict exists, names.at(i) even runs twice for the same slot, once for the lookup and once for the message.

Take a function with four parameters a, b, c and d, called as f(a=1, b=2, c=3, d=4). Under the present lines the four searches decode 1, 2, 3 and 4 names, which is 10 in total. If the walk continues after the last match, each search finds its name at the first look and the total is 4. With eight parameters the same comparison is 36 against 8, so the gap widens quickly for constructor-like calls with many named options.

For the keyword-only side, take a signature with one positional parameter followed by two keyword-only ones, both left to their defaults. Today at(1) passes two names and at(2) passes three, so five in all. With a remembered position the first call passes two names and the second passes one, so three in all. The values stored into fastn are the same in both cases, because the names that reach kr_map_lookup are the same.

So I want param_names_t to keep its place: a pointer pos, the slot number next that belongs to it, and the number of names count. A small take reads the name at the current place and moves on by one. Everything else is built from that, and the decoding of one-byte and longer indices stays in next_index, which does not need to change.

The search becomes circular. find remembers start, walks from there to count, and if that fails goes back to first and walks up to start. Every name is therefore looked at no more than once per search, and a failing search still costs exactly count names, as it does today. After a failure the second walk ends at start, so the place is where it was before and the next keyword that does match can still profit from it.

The edges of that walk deserve a check. On a fresh record start is 0, so the second walk has nothing to do. After a match on the last parameter next equals count, so the first walk is empty and the second covers all names. With no parameters at all both walks are empty and find returns count, which is n_names here, so the following test i < n_names goes the same way as before.

A circular search has one honest cost: an unfavourable order can be slightly dearer. For the four parameters above given as d, c, b, a, the present code decodes 4, 3, 2 and 1 names, 10 in total. The new search decodes 4, 3, 3 and 3, which is 13. I accept that, because a reversed call is rare and each single search stays bounded by the number of names.

Starting elsewhere could only change the result if the same name stood at two slots, since the first match from the current place might then be a different one. The names of a signature are probably distinct for everything a caller can spell, as the language refuses duplicate parameters. Placeholder names for captured variables, if the compiler writes any, would sit in leading slots that are already bound, and a match there ends in raise_multiple_values whichever of them is found.

I considered decoding all indices into a local array first, which would make both loops trivial. The comment on param_names_t speaks against it: the names are decoded as they are walked so that the frame set-up stays small on the machine stack, and the array would have to be sized by the signature. Three extra words of state give most of the benefit. A heap table would be worse still, because a call could then fail for lack of memory merely while matching names.

For at I keep the name and the meaning, so the slot is still given by number. It walks forward when the slot lies at or after the current place and restarts only when it lies behind. That keeps the loop lazy: a keyword-only slot that was given by the caller is passed by the continue, and its name is only skipped when a later slot needs one. I also read the name once per slot into a local, which serves both the lookup and the missing-argument error.

Both places that use the names build the same record by hand, and the record now has five members. A small param_names_of takes the function, the code info pointer and the count, and returns the record placed at the first name. I pass layout.code_info rather than the layout itself, so the helper adds no reason for the layout's address to be taken. The keyword-only loop gets its own fresh record, so it does not depend on where the keyword loop stopped.

Tests should pin the binding rather than the speed: keywords in order, reversed and interleaved, a keyword that matches the last parameter followed by one that matches the first, and an unknown keyword between two known ones. They should also repeat a parameter that was already given, and leave out a keyword-only argument in the middle, checking that the error names the right one. A signature with enough distinct names for two-byte indices would cover the longer decoding path. Generator functions bind through kr_setup_code_state_from_layout, so a few of these cases are worth running on a generator too.

@@ -18,10 +18,16 @@
 namespace {
 
 // The parameter names of a code block, decoded as they are walked (the
-// frame set-up stays small on the machine stack).
+// frame set-up stays small on the machine stack). The walk keeps its place
+// between look-ups: keywords mostly come in the order of the parameters, and
+// keyword-only defaults are filled in that order, so one pass over the names
+// usually serves a whole call.
 struct param_names_t {
     const uint8_t *first; // the first name's index in the code info
     const uint16_t *qstr_table;
+    size_t count;       // named parameters, positional then keyword-only
+    const uint8_t *pos; // the current place: the index of the name of slot [next]
+    size_t next;        // count when the walk is past the last name
 
     // Most name indices take one byte.
     static uint32_t next_index(const uint8_t **p) {
@@ -32,22 +38,53 @@
         ++*p;
         return v;
     }
-    // The slot of the parameter [name] among the first [n], or n.
-    size_t find(qstr name, size_t n) const {
-        const uint8_t *p = first;
-        for (size_t i = 0; i < n; ++i) {
-            if (qstr_table[next_index(&p)] == name) {
-                return i;
-            }
-        }
-        return n;
-    }
-    qstr at(size_t i) const {
-        const uint8_t *p = first;
-        for (size_t k = 0; k < i; ++k) {
+    void restart() {
+        pos = first;
+        next = 0;
+    }
+    // The name at the current place, which moves on to the next slot. (The
+    // decoder gets the address of a local, so the members can live in
+    // registers.)
+    qstr take() {
+        const uint8_t *p = pos;
+        const qstr name = qstr_table[next_index(&p)];
+        pos = p;
+        ++next;
+        return name;
+    }
+    // Walks on to the slot [end] at most; true when it stopped early, just
+    // after the parameter [name].
+    bool walk_past(qstr name, size_t end) {
+        while (next < end) {
+            if (take() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The slot of the parameter [name], or count. The search starts at the
+    // current place and wraps around once, so it looks at each name at most
+    // once; when it fails, it ends at the place where it started.
+    size_t find(qstr name) {
+        const size_t start = next;
+        if (walk_past(name, count)) {
+            return next - 1;
+        }
+        restart();
+        return walk_past(name, start) ? next - 1 : count;
+    }
+    // The name of the slot [i] (below count), walking forward from the
+    // current place unless the slot lies behind it.
+    qstr at(size_t i) {
+        if (i < next) {
+            restart();
+        }
+        const uint8_t *p = pos;
+        for (; next < i; ++next) {
             p = kr_decode_uint_skip(p);
         }
-        return qstr_table[kr_decode_uint(&p)];
+        pos = p;
+        return take();
     }
 };
 
@@ -63,6 +100,12 @@
 // The first parameter name's index, past the simple name's (usually one byte).
 const uint8_t *skip_simple_name(const uint8_t *code_info) {
     return (*code_info & 0x80) ? kr_decode_uint_skip(code_info) : code_info + 1;
+}
+
+// The names of the [count] named parameters of [fun], placed at the first.
+inline param_names_t param_names_of(const kr_obj_fun_bc_t *fun, const uint8_t *code_info, size_t count) {
+    const uint8_t *first = skip_simple_name(code_info);
+    return {first, fun->context->constants.qstr_table, count, first, 0};
 }
 
 qstr keyword_name(kr_obj_t key) {
@@ -121,12 +164,12 @@
         *star = kwargs;
     }
     if (n_kw != 0) {
-        const param_names_t names = {skip_simple_name(layout.code_info), fun->context->constants.qstr_table};
+        param_names_t names = param_names_of(fun, layout.code_info, n_names);
         const kr_obj_t *pairs = args + n_args;
         for (const kr_obj_t *end = pairs + 2 * n_kw; pairs != end; pairs += 2) {
             const qstr name = keyword_name(pairs[0]);
             const kr_obj_t value = pairs[1];
-            const size_t i = names.find(name, n_names);
+            const size_t i = names.find(name);
             if (i < n_names) {
                 if (fastn[-int(i)] != KR_OBJ_NULL) {
                     raise_multiple_values(name);
@@ -164,7 +207,7 @@
         if (by_count) {
             kr_raise_TypeError(KR_ERROR_TEXT("function missing keyword-only argument"));
         }
-        const param_names_t names = {skip_simple_name(layout.code_info), fun->context->constants.qstr_table};
+        param_names_t names = param_names_of(fun, layout.code_info, n_names);
         kr_map_t *kw_defaults = nullptr;
         if (flags & SCOPE_FLAG_DEFKWARGS) {
             kw_defaults = &kr_obj_to_ptr<kr_obj_dict_t>(fun->extra_args[n_def])->map;
@@ -173,12 +216,13 @@
             if (fastn[-int(i)] != KR_OBJ_NULL) {
                 continue;
             }
+            // The slots ascend, so the names are walked once for all of them.
+            const qstr name = names.at(i);
             kr_map_elem_t *e = kw_defaults != nullptr
-                                   ? kr_map_lookup(kw_defaults, kr_obj_new_qstr(names.at(i)), KR_MAP_LOOKUP)
+                                   ? kr_map_lookup(kw_defaults, kr_obj_new_qstr(name), KR_MAP_LOOKUP)
                                    : nullptr;
             if (e == nullptr) {
-                kr_raise_TypeError_varg(KR_ERROR_TEXT("function missing required keyword argument '%q'"),
-                                        names.at(i));
+                kr_raise_TypeError_varg(KR_ERROR_TEXT("function missing required keyword argument '%q'"), name);
             }
             fastn[-int(i)] = e->value;
         }
